The catalog row model reports far more change than it makes. Updating one row's cells and note tells the views that the entire row changed, in text, icon and tooltip, even when a single text differs or when everything is identical. Putting the rows in an order that they already have still runs a full layout change. With tens of thousands of rows, this causes needless work in every listener. Row updates should announce just the cells and roles that differ, and nothing when nothing differs. A reorder should leave unmoved rows alone, and do nothing when the order is already in place.

SetCells stores the new cells and the note of one row and then emits a single dataChanged from column 0 to column kCatalogColumnCount - 1 with DisplayRole, DecorationRole and ToolTipRole. It never compares the new values with the stored ones. The comment gives the reason: any cell may change, and the note drives the BPM cell's icon and tooltip. That makes the signal safe, but it also makes it useless as information, because a listener cannot tell an identical row from one that changed completely.

This matters because of how the view uses the model. TempowrightView.cpp has a loop that calls UpdateRow for every row, and it fills rows through SetCells with cells built for the current keyNotation_. When the key notation changes, probably only the key text differs, yet every row announces all its columns and three roles. Rows without a key probably do not change at all, and they are announced just the same.

Reorder has the same habit. Apart from the size check, it accepts any order and goes straight to layoutAboutToBeChanged, so an order that maps each row to itself still moves every row, rebuilds the id map and remaps every persistent index. The view passes the result of SortedRowOrder, and sorting a list that is already sorted probably yields exactly that order.

For SetCells I compare the stored row with the incoming values before anything is overwritten, and I collect a list of roles for each column. A text that differs contributes DisplayRole to its own column. The note belongs to the BPM column alone, so only that column can receive DecorationRole or ToolTipRole. ToolTipRole is due whenever the note text differs, while DecorationRole is due only when the row goes from no note to a note or back, because the warning icon is the same for every note.

Take a row with the cells "Song", "Band", "100%" and an empty key, and with no note. An update to "Song", "Band", "128", "Am", still without a note, currently emits columns 0 to 3 with all three roles. With the comparison in place, columns 2 and 3 both carry just DisplayRole, so one signal covers columns 2 to 3 with that role. Repeating the same call then emits nothing, whereas today it sends the full signal again.

If the same update also brings a note, the BPM column gets DisplayRole, DecorationRole and ToolTipRole, and the key column gets DisplayRole. Those lists differ, so two signals go out: one for column 2 and one for column 3. I considered a single signal from the first to the last changed column with all roles merged. It is simpler, but a row whose title and key change would again report the artist and BPM cells in between, which is the inaccuracy I want to remove.

Sending one signal per cell would be the other extreme. I prefer to join neighbouring columns whose role lists are equal, so a row in which all four texts change still produces one signal, now with DisplayRole only. The roles are appended in a fixed order, which makes comparing the lists a valid test for equal changes. Runs of empty lists are joined in the same way and skipped.

A listener may now receive more than one dataChanged for a single SetCells call. All the cells, the note and notedRows_ are stored before the first of these signals, so a slot that reads the model sees the finished row whichever signal it handles. The role lists live in a local array, so a slot cannot disturb them either. A slot that reordered the rows during the loop would leave the remaining signals pointing at the wrong row. I do not expect one to do that, but the slots connected to this signal still have to be checked for it.

The adjustment of notedRows_ needs no new handling. For an identical row the difference is 0, and storing equal text is harmless, so I let an unchanged row go through the same assignments instead of adding an early return. Comparing first is essential, however, because both arguments are moved into the row afterwards. A null QString and an empty one compare equal in Qt, so switching between them does not count as a note change.

In Reorder I look for the first position whose entry differs from its own index. If there is none, the function returns before layoutAboutToBeChanged, so listeners see no layout change at all. The cost is one pass over the order, which is small next to moving the rows. Code that relied on layoutChanged as a general repaint after an order already in place would notice the difference. The view probably has no such need, since SetRows resets the model, but that is worth checking.

When something does move, the set of ids stays the same, so clearing and refilling rowById_ is wasted work. I reassign the entries from the first moved row to the end. Stopping at the last moved row would be tempting, but it could break the rule for duplicate ids, where the later row wins: an unmoved duplicate near the end would lose its entry to an earlier row. Running to the end in ascending order keeps that rule. Rows before the first moved one keep both their positions and their valid entries.

Persistent indexes get the same treatment. With the order {0, 1, 3, 2}, the first moved row is 2, and newRowOf is {0, 1, 3, 2} as well. An index on row 3 has to become row 2, while an index on row 1 already points to the right place. Today both go into the lists for changePersistentIndexList. I pass only those whose row number changes. This is safe for a permutation, because a moved row can only land in a position that another moved row has left.

A test should watch dataChanged and pin down four SetCells cases: identical values give no signal, a changed key alone gives column 3 with DisplayRole, a changed title and key give two separate signals, and one note replaced by another gives the BPM column with ToolTipRole alone. For Reorder, an order already in place should emit neither layout signal. The order {0, 1, 3, 2} should keep persistent indexes on their rows and leave RowOfId correct for all four ids. The count from NotedRowCount should be checked alongside, since the views' information now depends on the same comparison of notes.

@@ -1,8 +1,10 @@
 /*
  * Table model over a vector of rows, with an id-to-row map for lookups. SetRows replaces
- * everything in one reset. SetCells and SetCell change one row in place and emit dataChanged.
- * Reorder permutes rows while keeping persistent indexes on their rows. rowById_ must be rebuilt
- * whenever positions change, as SetRows and Reorder do. notedRows_ counts rows with a non-empty
+ * everything in one reset. SetCells and SetCell change one row in place and emit dataChanged for
+ * the cells and roles that differ, so an update that changes nothing emits nothing. Reorder
+ * permutes rows while keeping persistent indexes on their rows, and does nothing for the order
+ * already in place. rowById_ must follow whenever positions change: SetRows rebuilds it, Reorder
+ * reassigns its entries from the first moved row on. notedRows_ counts rows with a non-empty
  * note and is kept current by SetCells. Notes appear only in the BPM column, as a warning icon
  * with the note as its tooltip.
  */
@@ -11,8 +13,40 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "ui/FileDragDrop.h"
+
+namespace {
+
+// Per column, the roles that an update of a row changes; empty for a cell that stays as it is.
+using CellRoles = std::array<QList<int>, kCatalogColumnCount>;
+
+// Compares a row with the cells and the note about to replace its own. The roles are added in a
+// fixed order, so columns with the same kind of change have equal lists.
+CellRoles ChangedRoles(const CCatalogRowModel::Row& row, const CCatalogRowModel::Cells& cells,
+                       const QString& note) {
+    CellRoles roles;
+    for (size_t c = 0; c < roles.size(); ++c) {
+        if (row.cells[c] != cells[c]) roles[c].push_back(Qt::DisplayRole);
+        // Only the BPM cell shows the note.
+        if (kCatalogColumns[c].field != kFieldBpm || row.note == note) continue;
+        // The icon is the same for every note, so it changes only when a note comes or goes.
+        if (row.note.isEmpty() != note.isEmpty()) roles[c].push_back(Qt::DecorationRole);
+        roles[c].push_back(Qt::ToolTipRole);
+    }
+    return roles;
+}
+
+// The first position that receives another row than its present one, or the size of `order` when
+// every row stays where it is.
+size_t FirstMovedRow(const std::vector<int>& order) {
+    size_t row = 0;
+    while (row < order.size() && order[row] == static_cast<int>(row)) ++row;
+    return row;
+}
+
+}  // namespace
 
 CCatalogRowModel::CCatalogRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,15 +67,21 @@
 void CCatalogRowModel::SetCells(int row, Cells cells, QString note) {
     if (row < 0 || row >= rowCount()) return;
     Row& target = rows_[static_cast<size_t>(row)];
+    // The comparison comes first because the new values are moved into the row below.
+    const CellRoles roles = ChangedRoles(target, cells, note);
     // This adds the difference in noted state. Empty to noted adds 1, noted to empty subtracts 1,
     // and noted to noted adds 0.
     notedRows_ += (note.isEmpty() ? 0 : 1) - (target.note.isEmpty() ? 0 : 1);
     target.cells = std::move(cells);
     target.note = std::move(note);
-    // The whole row is signalled because any cell may change, and the note drives the BPM cell's
-    // icon and tooltip.
-    Q_EMIT dataChanged(index(row, 0), index(row, kCatalogColumnCount - 1),
-                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    // Neighbouring columns with equal roles share one signal; runs of unchanged cells send none.
+    for (int first = 0; first < kCatalogColumnCount;) {
+        const QList<int>& changed = roles[static_cast<size_t>(first)];
+        int last = first;
+        while (last + 1 < kCatalogColumnCount && roles[static_cast<size_t>(last + 1)] == changed) ++last;
+        if (!changed.isEmpty()) Q_EMIT dataChanged(index(row, first), index(row, last), changed);
+        first = last + 1;
+    }
 }
 
 void CCatalogRowModel::SetCell(int row, int column, const QString& text) {
@@ -57,6 +97,9 @@
 void CCatalogRowModel::Reorder(const std::vector<int>& order) {
     // A size mismatch is ignored; the entries themselves are not checked.
     if (order.size() != rows_.size()) return;
+    // The order already in place emits no layout change.
+    const size_t firstMoved = FirstMovedRow(order);
+    if (firstMoved == order.size()) return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(rows_.size());
     std::vector<Row> sorted;
@@ -69,14 +112,19 @@
         sorted.push_back(std::move(rows_[from]));
     }
     rows_ = std::move(sorted);
-    RebuildIndex();
-    // The persistent indexes still carry old row numbers and are remapped through newRowOf.
-    // index() is safe to call here because the row count has not changed.
-    const QModelIndexList before = persistentIndexList();
+    // The ids are the same as before, so their map entries are reassigned in place. Going on to
+    // the last row, not just the last moved one, lets the later row win among duplicate ids.
+    for (size_t i = firstMoved; i < rows_.size(); ++i) rowById_[rows_[i].id] = static_cast<int>(i);
+    // The persistent indexes still carry old row numbers; those on moved rows are remapped
+    // through newRowOf. index() is safe to call here because the row count has not changed.
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& at : before)
-        after.push_back(index(newRowOf[static_cast<size_t>(at.row())], at.column()));
+    for (const QModelIndex& at : persistentIndexList()) {
+        const int newRow = newRowOf[static_cast<size_t>(at.row())];
+        if (newRow == at.row()) continue;
+        before.push_back(at);
+        after.push_back(index(newRow, at.column()));
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
